The Chronos filter items and per-instruction summaries work through text where they should work with the instruction number. Listing the instructions formats a string for each record. Summarising then feeds each item back through the filter, so the whole dataset is read again for every instruction, and the figures depend on an item's text parsing back correctly. The dataset grows for as long as recording is on. Please have both results group the records by the instruction itself, in one reading of the dataset per call. Items, order, counts, percentiles and maxima must stay exactly as they are.

ChronosFilterItems and SummariseDelays answer two versions of one question: which instructions occur in the records, and what belongs to each. Today the answer goes through display text. ChronosFilterItems builds the "$hh" item of every record and looks for it in the list of items. SummariseDelays takes that list, skips "Tout", and passes each item to FilterChronos to recover the records the item was built from. The number it needs, mINS, is in each record all along.

The first consequence is cost. The `contains` test calls InsItem for each record, and each call creates a QString through HexByte, even when the instruction is already known. SummariseDelays then makes one FilterChronos call per instruction, and each call goes through the whole dataset and returns a list of complete records, timestamps included. Only mDELAY is used from those copies.

Suppose the dataset holds 10000 records spread over 8 instructions. The present code formats an item at least 10000 times to find the 8 instructions. It then makes 8 filter calls over 10000 records each, which is 80000 record visits, and copies every record once along the way. The work after the first pass is therefore proportional to the number of records multiplied by the number of instructions.

The size of the dataset matters because the records accumulate in memory while recording is on, until someone clears them. The Chronos tab fills its filter from ChronosFilterItems over all the records, so that function always pays for the full dataset. A long session is exactly when a technician wants the percentiles, and it is also when this approach is at its slowest.

The second consequence is a hidden dependency. The summaries are only right as long as the text made by InsItem parses back to the same number in FilterChronos. That holds today. If the item format ever changed on one side only, an item that no longer parses would probably select every record, as "Tout" does. Each summary would then describe the whole dataset under the name of one instruction, with nothing to signal the mistake.

I therefore want one helper in the anonymous namespace, GroupDelays, that reads the records once and returns one InsDelays per instruction. Each InsDelays holds the mINS value and the delays recorded for it. ChronosFilterItems turns each group's instruction into an item, and SummariseDelays turns each group into a DelaySummary. Text then appears only at the end, when InsItem names a group, and it is never read back to compute a figure.

Order is the constraint that shapes the helper. Both functions return instructions in order of first appearance, and a QHash iterates in no useful order. The groups therefore live in a QList that grows when an instruction is first met, while a QHash maps the instruction to its position in that list. Sorting by instruction or using a QMap would be simpler, but it would reorder the filter and the summary lines.

The lookup can stay compact. I ask the hash for the position of r.mINS with groups.size() as the default value. A known instruction gives a position below groups.size(), and an unknown one gives exactly groups.size(), which is the index its group takes once it is appended. One comparison tells the two cases apart, and the delay then goes into groups[position] either way.

I considered a smaller remedy, which is to keep the filter items as they are and only replace the FilterChronos calls in SummariseDelays. That would leave the string per record in ChronosFilterItems and two separate definitions of the instruction order. Using the same helper for both means the filter and the summaries cannot disagree. The price is that ChronosFilterItems collects delays it does not use, which is one qint32 per record and still far lighter than a QString per record.

The statistics move into a second helper, SummariseGroup, with the same calls as before: std::sort, NearestRank for 50, 95 and 99, and last() for the maximum. It takes the group by non-const reference and sorts its delays in place. Copying the group first would make the sort detach the shared list and duplicate the delays for no benefit, because nobody needs their record order after that. SummariseDelays therefore keeps the groups in a named, non-const list.

Take three records in this order: instruction 0x37 with 31 ms, 0x42 with 17 ms, and 0x37 with 12 ms. Today the items are "Tout", "$37" and "$42", and the filter runs twice over the three records, yielding the delays 31 and 12, then 17. With GroupDelays a single pass gives the group 0x37 with 31 and 12, followed by the group 0x42 with 17. The items come out the same, in the same order.

The summaries agree as well. For "$37" the sorted delays are 12 and 31, so the count is 2, the nearest-rank p50 is 12, and p95, p99 and the maximum are all 31. For "$42" the count is 1 and every figure is 17. An instruction above 0xFF behaves the same too: HexByte pads to at least two digits and does not truncate, so distinct mINS values have distinct items today, and grouping by number splits the records in the same way.

The empty dataset needs no special case. GroupDelays returns no groups, so ChronosFilterItems returns only "Tout" and SummariseDelays returns an empty list, as now. The opposite guarantee matters to SummariseGroup: a group is appended only while handling a record, and that record's delay is stored straight afterwards, so NearestRank and last() always have at least one delay. FilterChronos itself is still needed for the item a user selects, and I leave it alone. The comments saying that SummariseDelays walks the filter items do have to be corrected, since that stops being true.

A test should pin down what callers can observe. Interleaved instructions, with the higher number appearing first, would show that order of first appearance survives in both the items and the summaries. Delays given out of order would show that each group is sorted before its percentiles are taken. A further check can compare each summary's count with the size of the FilterChronos result for the same item, which ties the two paths together now that one no longer calls the other. An empty list completes the set.

@@ -2,9 +2,12 @@
  * Turns response-time records into the Chronos tab's filter items, list and CSV lines, average,
  * and per-instruction nearest-rank percentiles, and saves lines to a file. The filter items and
  * FilterChronos mirror each other: each "$hh" item parses back to the instruction it was built
- * from. SummariseDelays walks those same items to group the records.
+ * from. The filter items and SummariseDelays both take their instructions from GroupDelays, which
+ * groups by mINS itself, so they agree on which instructions there are and in which order.
  */
 #include "tools/ChronosData.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,32 @@
 namespace tools {
 
 namespace {
+
+// The delays recorded for one instruction.
+struct InsDelays {
+    quint16 ins = 0;
+    QList<qint32> delays; // in the order of the records, until SummariseGroup sorts them
+};
+
+// One group per instruction, in the order of first appearance, from a single pass over the records.
+QList<InsDelays> GroupDelays(const QList<ResponseTimeRecord> &records)
+{
+    // A QHash has no useful order of its own, so the groups live in a list, and the hash only tells
+    // at which position of that list the group of an instruction is.
+    QList<InsDelays> groups;
+    QHash<quint16, qsizetype> positions;
+    for (const ResponseTimeRecord &r : records) {
+        // An instruction not met yet gets the position just past the last group, which is where its
+        // own group is then appended.
+        const qsizetype position = positions.value(r.mINS, groups.size());
+        if (position == groups.size()) {
+            positions.insert(r.mINS, position);
+            groups << InsDelays{r.mINS, {}};
+        }
+        groups[position].delays << r.mDELAY;
+    }
+    return groups;
+}
 
 QString InsItem(quint16 ins)
 {
@@ -31,6 +60,23 @@
     return sorted.at(std::clamp(rank, 1, int(sorted.size())) - 1);
 }
 
+DelaySummary SummariseGroup(InsDelays &group)
+{
+    // Sorts the delays of the group in place, since their record order is of no further use.
+    // GroupDelays only creates a group for a record and stores its delay at once, so NearestRank
+    // and last() never see an empty list.
+    QList<qint32> &delays = group.delays;
+    std::sort(delays.begin(), delays.end());
+    DelaySummary s;
+    s.ins = InsItem(group.ins);
+    s.count = int(delays.size());
+    s.p50 = NearestRank(delays, 50);
+    s.p95 = NearestRank(delays, 95);
+    s.p99 = NearestRank(delays, 99);
+    s.max = delays.last();
+    return s;
+}
+
 } // namespace
 
 QString ToolDateTimeText(const QDateTime &time)
@@ -40,12 +86,11 @@
 
 QStringList ChronosFilterItems(const QList<ResponseTimeRecord> &records)
 {
-    // "Tout" is always first, at index 0, which is why the callers and SummariseDelays skip index
-    // 0.
+    // "Tout" is always first, at index 0, and names no instruction. The instructions follow in the
+    // order of the groups, which is that of first appearance.
     QStringList items{QStringLiteral("Tout")};
-    for (const ResponseTimeRecord &r : records)
-        if (!items.contains(InsItem(r.mINS)))
-            items << InsItem(r.mINS);
+    for (const InsDelays &group : GroupDelays(records))
+        items << InsItem(group.ins);
     return items;
 }
 
@@ -112,24 +157,12 @@
 QList<DelaySummary> SummariseDelays(const QList<ResponseTimeRecord> &records)
 {
     QList<DelaySummary> out;
-    const QStringList items = ChronosFilterItems(records);
-    // Starts at 1 to skip "Tout", so only per-instruction summaries come out.
-    for (qsizetype i = 1; i < items.size(); ++i) {
-        QList<qint32> delays;
-        for (const ResponseTimeRecord &r : FilterChronos(records, items.at(i)))
-            delays << r.mDELAY;
-        // Each group has at least one record, because its item was built from these records, so
-        // NearestRank and last() never see an empty list.
-        std::sort(delays.begin(), delays.end());
-        DelaySummary s;
-        s.ins = items.at(i);
-        s.count = int(delays.size());
-        s.p50 = NearestRank(delays, 50);
-        s.p95 = NearestRank(delays, 95);
-        s.p99 = NearestRank(delays, 99);
-        s.max = delays.last();
-        out << s;
-    }
+    // Named and not const, because SummariseGroup sorts the delays of each group in place. There is
+    // no group for "Tout", so only per-instruction summaries come out.
+    QList<InsDelays> groups = GroupDelays(records);
+    out.reserve(groups.size());
+    for (InsDelays &group : groups)
+        out << SummariseGroup(group);
     return out;
 }
 
